Cover users who back out of a choice in the staff library form tests. Today the tests open the photo sheet and the city picker only to choose something, and the fake image picker cannot report a cancelled pick, although the real interface allows it. We want checks that closing the photo sheet, cancelling in the gallery, or leaving the city picker keeps what the form held before: no photo, the library's own picture or an earlier file, and the same city. The saved request should match too. A form that lost data this way would currently go unnoticed.

The gap starts in FakeImagePicker. Its path is a plain QString, and pickImage returns it with co_return path, so the optional the form receives always holds a value. The comment beside path admits this: the fake cannot play a user who cancels. The ImagePicker interface, however, says that pickImage completes with none when the user cancels, so one of its two normal outcomes has no test double.

The helpers have the same bias. pickCity opens the picker and goes straight on to select a row and press Return. pickPhoto clicks the pick button, takes the gallery entry and waits until photoPath has a value. Neither can stop halfway, so a test that wants to turn back has nothing to call.

Turning back is an ordinary thing to do in this form, and a form could go wrong there without anyone noticing. An empty answer from a sheet could be taken as a new value and clear the city. A cancelled gallery could drop a file chosen a moment earlier, or leave the photo block busy. The user would notice only after saving.

I make path a std::optional<QString>. With path left unset, the present fake answers with an optional whose has_value() is true and whose text is empty, which the interface does not describe as a cancel. With the new member, the same unset path gives an optional whose has_value() is false, which is exactly the documented answer. A prepared file still arrives as a filled optional, so pickPhoto keeps its meaning.

The fake also needs a way to show that it was asked. After a successful pick, a test can wait for photoPath to get a value, but after a cancel the path is supposed to stay as it was, so there is nothing in it to wait for. A calls counter settles this. The helper waits until calls is 1 and isPhotoBusy() is false, which means that the gallery was reached and that the form has finished with its answer. Without the counter, a check that nothing changed could pass simply because nothing had happened yet.

pickImage returns a copy of path instead of naming the member in co_return. A coroutine's return machinery may move from what it is given, and a fake that empties its own prepared answer would be an unpleasant surprise for a later test that asks it twice. The copy costs nothing that matters here.

For the helpers I split the opening from the choosing. openCityPicker keeps the key press and the wait for the OptionPickerSheet, and pickCity calls it before selecting its row. Since a failed QVERIFY in a nested helper returns only from that helper, pickCity now checks its picker pointer before using it. The photo side splits the same way: openPhotoSheet opens the sheet, answerFromGallery goes on to the gallery with a given answer, and pickPhoto writes the JPEG and passes its path along.

dismissSheet leaves whichever sheet is on top by pressing Escape. I could call OverlayHost::close directly, but these tests drive the form through real keys and clicks, and OverlayHost states that Escape closes a dismissible overlay with an empty result. Both sheets are probably opened as dismissible, which is the default in OverlayOptions. After the overlay has gone, the helper calls settle(), because the form is waiting in a coroutine and should have the chance to mishandle the empty answer before anything is compared.

The photo has two places to turn back, and they reach the form by different routes. Closing the sheet means that no image picker is ever asked, while cancelling in the gallery means that it is asked and returns none. I cross these with two starting states, no photo and a file chosen before, which gives four rows for aCancelledPhotoChoiceChangesNothing. For each row it compares photoPath, what the block shows, the button label, the visibility of undo, the error text and the toast. It also requires the pick button to be enabled, since a cancel must not prevent another try.

That test then saves, because the screen alone does not prove what is sent. With no file the request must be a PUT without an image part. With the earlier file it must be a POST that still carries one. Take the row where front.jpg is chosen first and the gallery is cancelled afterwards: the block must still show "file" with the label "Change photo", and the request must contain the image part. At present this sequence cannot even be written, because the fake has no cancelled answer to give.

The third starting state, a library with its own picture, already has a test in undoDropsTheChosenPhoto. I extend it after the undo instead of repeating its setup elsewhere. Both ways of turning back are tried there, the block must still show "picture" under "Change photo", and the existing check that the save goes out as a PUT then covers them as well.

For the city, bodies is the right place, since it compares the whole request body. A kind ending in " dismissed" opens the picker and leaves it just before the save, whatever the rest of the kind has set up. One new row picks Karachi and then leaves the picker: the field must still read Karachi and the body must hold country_id 1 with city_id 12. The other starts from the library in Lahore and must send country_id 1 with city_id 11 again.

This requires the two comparisons on kind to become prefix checks. With the present equality, "create city dismissed" would skip the picking altogether, and "edit dismissed" would fall through to the library without a country, so both rows would test the wrong starting point. The existing kinds "create", "create city", "edit" and "one id" take the same branches under startsWith as they do now. The comment that speaks of both create kinds has to change too, because there are now three.

I leave a picker that throws ImagePickerError out of this work. It is a failure and not a decision by the user, and its message would have to be looked up in the form first. What the tests pin down here is narrower: after a cancel, the form shows what it showed before, sends what it would have sent, and lets the user choose again.

@@ -37,15 +37,23 @@
 
 namespace {
 
-// An image picker that hands back a prepared file, as a user choosing one would.
+// An image picker that hands back a prepared file, as a user choosing one would, or no file, as a
+// user who cancels would.
 class FakeImagePicker : public ImagePicker
 {
 public:
-    // Must be set before the picker is used. It is returned as a filled optional even when empty,
-    // so this fake cannot play a user who cancels.
-    QString path;
+    // Must be set before the picker is used, unless it is to play a user who cancels: without a
+    // value the answer is empty, as ImagePicker promises for that case.
+    std::optional<QString> path;
+    // How often a picture was asked for. A cancelled choice leaves no other trace to wait for.
+    int calls = 0;
     bool hasCamera() const override { return false; }
-    QCoro::Task<std::optional<QString>> pickImage(ImagePickRequest) override { co_return path; }
+    QCoro::Task<std::optional<QString>> pickImage(ImagePickRequest) override
+    {
+        ++calls;
+        // A copy goes out, so that the prepared answer stays as it was set.
+        co_return std::optional<QString>(path);
+    }
 };
 
 // These two paths serve both to register replies and to count saves, so a reply and its count
@@ -120,8 +128,8 @@
         QVERIFY(waitUntil([&] { return form() && form()->isVisible(); }));
     }
 
-    // The picker lists the cities by name: Karachi, then Lahore.
-    void pickCity(int row)
+    // Only opens the picker, so that a test can choose a city in it or leave it again.
+    void openCityPicker()
     {
         form()->cityField()->lineEdit()->setFocus();
         QTest::keyClick(form()->cityField()->lineEdit(), Qt::Key_Space);
@@ -129,7 +137,14 @@
         // awaited. The cast also makes sure that the overlay on top is the picker and not another
         // one.
         QVERIFY(waitUntil([&] { return qobject_cast<OptionPickerSheet*>(overlays()->topOverlay()) != nullptr; }));
+    }
+
+    // The picker lists the cities by name: Karachi, then Lahore.
+    void pickCity(int row)
+    {
+        openCityPicker();
         auto* picker = qobject_cast<OptionPickerSheet*>(overlays()->topOverlay());
+        QVERIFY(picker);
         picker->list()->setCurrentIndex(picker->list()->model()->index(row, 0));
         QTest::keyClick(picker->list(), Qt::Key_Return);
         // Callers read the field's text straight after this, so the sheet has to be gone and the
@@ -137,21 +152,47 @@
         QVERIFY(waitUntil([&] { return !overlays()->hasOpenOverlay(); }));
     }
 
+    // Leaves the sheet on top without a choice, as a user pressing Escape does.
+    void dismissSheet()
+    {
+        QVERIFY(overlays()->hasOpenOverlay());
+        QTest::keyClick(overlays()->topOverlay(), Qt::Key_Escape);
+        QVERIFY(waitUntil([&] { return !overlays()->hasOpenOverlay(); }));
+        // The form learns of the empty result in a coroutine. It gets the time to act on it, so
+        // that a wrong reaction is there to be seen by the checks that follow.
+        settle();
+    }
+
+    void openPhotoSheet()
+    {
+        form()->photoBlock()->pickButton()->click();
+        QVERIFY(waitUntil([&] { return overlays()->hasOpenOverlay(); }));
+    }
+
+    // Goes through the sheet to the gallery, which answers with the path, or with nothing when the
+    // user is to cancel there.
+    void answerFromGallery(const std::optional<QString>& path)
+    {
+        auto picker = std::make_shared<FakeImagePicker>();
+        picker->path = path;
+        // Registered before the clicks, so that the gallery entry gets this answer and opens no
+        // system dialog.
+        PlatformServices::registerImagePicker(picker);
+        openPhotoSheet();
+        QWidget* sheet = overlays()->topOverlay();
+        QVERIFY(sheet);
+        sheet->findChild<QAbstractButton*>(QStringLiteral("staffPhotoGallery"))->click();
+        // The picker answers through a coroutine, so the form may be done with the answer only some
+        // time after the click.
+        QVERIFY(waitUntil([&] { return picker->calls == 1 && !form()->isPhotoBusy(); }));
+    }
+
     void pickPhoto()
     {
         const QString photo = folder.filePath(QStringLiteral("front.jpg"));
         // A real JPEG is written, so the form has an existing, readable picture to show and send.
         QImage(64, 36, QImage::Format_RGB32).save(photo, "JPEG");
-        auto picker = std::make_shared<FakeImagePicker>();
-        picker->path = photo;
-        // Registered before the clicks, so that the gallery entry gets this file and opens no
-        // system dialog.
-        PlatformServices::registerImagePicker(picker);
-        form()->photoBlock()->pickButton()->click();
-        QVERIFY(waitUntil([&] { return overlays()->hasOpenOverlay(); }));
-        overlays()->topOverlay()->findChild<QAbstractButton*>(QStringLiteral("staffPhotoGallery"))->click();
-        // The picker answers through a coroutine, so the path may be set only some time after the
-        // click.
+        answerFromGallery(photo);
         QVERIFY(waitUntil([&] { return form()->photoPath().has_value(); }));
     }
 
@@ -330,8 +371,22 @@
             << "owner/libraries" << Json{{"name", "North Branch"}, {"type", "private"}, {"description", null},
                                          {"location", null},       {"map_link", null},  {"contact_email", null},
                                          {"contact_phone", null},  {"country_id", 1},   {"city_id", 12}};
+        // Karachi is picked first; leaving the picker afterwards must not take it back.
+        QTest::newRow("create, city picker dismissed after a pick")
+            << "create city dismissed"
+            << "POST"
+            << "owner/libraries" << Json{{"name", "North Branch"}, {"type", "private"}, {"description", null},
+                                         {"location", null},       {"map_link", null},  {"contact_email", null},
+                                         {"contact_phone", null},  {"country_id", 1},   {"city_id", 12}};
         QTest::newRow("edit: both ids sent again")
             << "edit"
+            << "PUT"
+            << "owner/libraries/7"
+            << Json{{"name", "Central"},          {"type", "private"}, {"description", "Old reading room"},
+                    {"location", "12 Mall Road"}, {"map_link", null},  {"contact_email", null},
+                    {"contact_phone", "042 111"}, {"country_id", 1},   {"city_id", 11}};
+        QTest::newRow("edit, city picker dismissed")
+            << "edit dismissed"
             << "PUT"
             << "owner/libraries/7"
             << Json{{"name", "Central"},          {"type", "private"}, {"description", "Old reading room"},
@@ -349,8 +404,9 @@
     }
 
     // Opens the form in the way the row's kind says, saves, and compares the single recorded
-    // request with the row. Both create kinds share the prefix "create", which selects the
-    // answer's id: 40 for them and 7 for edits.
+    // request with the row. The create kinds share the prefix "create", which selects the
+    // answer's id: 40 for them and 7 for edits. A kind that ends in " dismissed" also opens the
+    // city picker before the save and leaves it without a choice.
     void bodies()
     {
         QFETCH(QString, kind);
@@ -363,7 +419,7 @@
             // The blanks around the name must be trimmed, as the expected body holds "North
             // Branch".
             typeInto(form()->nameField(), QStringLiteral("  North Branch "));
-            if (kind == QLatin1String("create city")) {
+            if (kind.startsWith(QLatin1String("create city"))) {
                 form()->typeChip(QStringLiteral("private"))->setFocus();
                 QTest::keyClick(form()->typeChip(QStringLiteral("private")), Qt::Key_Space);
                 // Row 0 is Karachi, so the body must hold city_id 12 together with country_id 1,
@@ -372,7 +428,13 @@
                 QCOMPARE(form()->cityField()->text(), QStringLiteral("Karachi"));
             }
         } else {
-            openForm(kind == QLatin1String("edit") ? editedLibrary() : editedLibrary(std::nullopt, 11));
+            openForm(kind.startsWith(QLatin1String("edit")) ? editedLibrary() : editedLibrary(std::nullopt, 11));
+        }
+        if (kind.endsWith(QLatin1String(" dismissed"))) {
+            const QString city = form()->cityField()->text();
+            openCityPicker();
+            dismissSheet();
+            QCOMPARE(form()->cityField()->text(), city);
         }
         form()->saveButton()->click();
         QVERIFY(waitUntil([&] { return saves() == 1; }));
@@ -407,6 +469,56 @@
         QCOMPARE(sent.formParts(),
                  (QStringList{"name=Central", "type=private", "description=Old reading room", "location=12 Mall Road",
                               "map_link=", "contact_email=", "contact_phone=042 111", "image@front.jpg"}));
+    }
+
+    // A user can turn back in two places: in the form's own sheet, before the image picker is
+    // asked at all, and in the gallery, which then answers without a file.
+    void aCancelledPhotoChoiceChangesNothing_data()
+    {
+        QTest::addColumn<bool>("chosenBefore");
+        QTest::addColumn<bool>("inGallery");
+        QTest::newRow("no photo, sheet dismissed") << false << false;
+        QTest::newRow("no photo, gallery cancelled") << false << true;
+        QTest::newRow("chosen file, sheet dismissed") << true << false;
+        QTest::newRow("chosen file, gallery cancelled") << true << true;
+    }
+
+    // Checks the block first and then the request, since a file lost by the cancel would change
+    // the method as well as the parts of the save.
+    void aCancelledPhotoChoiceChangesNothing()
+    {
+        QFETCH(bool, chosenBefore);
+        QFETCH(bool, inGallery);
+        const QString method = chosenBefore ? QStringLiteral("POST") : QStringLiteral("PUT");
+        const QString shown = chosenBefore ? QStringLiteral("file") : QStringLiteral("placeholder");
+        const QString label = chosenBefore ? QStringLiteral("Change photo") : QStringLiteral("Add photo");
+        app->fake.reply(method, seven, FakeReply::json(200, envelope(savedJson(7))));
+        openForm(editedLibrary());
+        if (chosenBefore)
+            pickPhoto();
+        const std::optional<QString> path = form()->photoPath();
+        QCOMPARE(path.has_value(), chosenBefore);
+        if (inGallery) {
+            answerFromGallery(std::nullopt);
+            settle();
+        } else {
+            openPhotoSheet();
+            dismissSheet();
+        }
+        QCOMPARE(form()->photoPath(), path);
+        QCOMPARE(form()->photoBlock()->shows(), shown);
+        QCOMPARE(form()->photoBlock()->pickButton()->label(), label);
+        QCOMPARE(form()->photoBlock()->undoButton()->isVisible(), chosenBefore);
+        QCOMPARE(form()->photoBlock()->errorText(), std::nullopt);
+        QVERIFY2(!app->toast(), "a cancelled choice is no failure");
+        // Another try must be possible at once.
+        QVERIFY(!form()->isPhotoBusy());
+        QVERIFY(form()->photoBlock()->pickButton()->isEnabled());
+        form()->saveButton()->click();
+        QVERIFY(waitUntil([&] { return saves() == 1; }));
+        const RecordedRequest sent = lastSave();
+        QCOMPARE(sent.method, method);
+        QCOMPARE(sent.part(QStringLiteral("image")) != nullptr, chosenBefore);
     }
 
     // Undo must bring back the library's own picture, not an empty block, and the save must return
@@ -426,6 +538,14 @@
         QVERIFY(!form()->photoPath());
         QCOMPARE(form()->photoBlock()->shows(), QStringLiteral("picture"));
         QVERIFY(!form()->photoBlock()->undoButton()->isVisible());
+        // Two further tries that the user gives up, one in the sheet and one in the gallery, leave
+        // the library's picture in place too.
+        openPhotoSheet();
+        dismissSheet();
+        answerFromGallery(std::nullopt);
+        QVERIFY(!form()->photoPath());
+        QCOMPARE(form()->photoBlock()->shows(), QStringLiteral("picture"));
+        QCOMPARE(form()->photoBlock()->pickButton()->label(), QStringLiteral("Change photo"));
         form()->saveButton()->click();
         QVERIFY(waitUntil([&] { return saves() == 1; }));
         QCOMPARE(lastSave().method, QStringLiteral("PUT"));
